The threaded tests for the modulation, delay and reverb blocks only check that output stays finite and below a bound while compile, exec and node writes overlap. They don't show whether a block still works once the threads have stopped, and they never clear a block's state, flip its external switch or run the pre-amp modulation instance during the race. A non-finite sample also takes down the whole test program instead of failing one test. Please cover these cases, keep the present checks, and make such a sample an ordinary failure.

race plays the audio thread on the test thread while two workers write nodes and compile. Its verdict rests on three things: every sample is finite, at least one compile happened, and the loudest sample stays below 50. Those checks catch runaway output. They say little about whether the values handed from compile to exec are the right ones, and they stop at the moment the threads do.

The first problem is the way a bad sample is reported. ASSERT_TRUE expands to a return from the function it stands in, and here it stands in the middle of the loop, before stop is set and before writer and compiler are joined. Destroying a std::thread that is still joinable calls std::terminate. The check that is meant to report a failure therefore ends the test program, and every test after it is lost.

Take a NaN in block 12. Under the present lines gtest records the failure with the value 12, race returns, the destructors of the two workers run, and the process aborts. Under the new lines the sample sets finite to false, the loop breaks with blocks still at 12, both workers are stopped and joined, and EXPECT_TRUE(finite) then fails with the number 12 in its message. The next test still runs.

I considered a small guard object that joins the threads in its destructor, which would let the ASSERT stay. It would work, but it needs a type of its own and careful declaration order relative to the atomics the workers capture. A flag and a break are enough, because the loop already has a single exit that leads to the joins. The bound check still runs after a failure, and it does no harm there.

The second gap is what happens after the race. Suppose a block keeps playing an old set with a dry gain of 0.5 because the newest one never arrived. An input of 0.25 then comes out as 0.125, which is finite and far below 50, so the present checks accept it. The same input has to come back as 0.25, within 0.001, once the block is switched off, and the new check fails on 0.125.

Switching off is the right state to test because the three blocks share it: by their documented behaviour each passes the dry signal at gain 1 when "Enable" is off. Comparing with a second, freshly built block instead would be stricter, but the oscillators and line positions after a race depend on how many blocks happened to run, so the two outputs would not line up. The off state gives an exact expectation without that dependence.

Two details need care in that check. A new set is not taken while a hand-over is running, and some gains glide, so I first play 48000 samples of noise, which is 3000 blocks, against a hand-over of 256 samples. The delay and the reverb also keep ringing when they are off. Calling clearState after that first second removes the tail, and what remains should be the input alone.

All of this happens after race has returned, so the test thread can call compile, clearState and exec itself without breaking their thread rules. The comparison uses ASSERT_NEAR per sample, which is safe here because no worker exists any more. It also rejects a NaN, whereas folding the differences into a maximum could silently drop one. The tolerance of 0.001 leaves room for rounding in the gains, yet it is small against noise of up to 0.5.

The third gap is the set of calls that take part in the race. clearState belongs to the audio thread between two calls of exec, and setExtOnOff may come from any thread while compile reads it. Neither is called today, so ThreadSanitizer has nothing to say about them. They are part of the same contract between the threads, and this is the place to exercise them.

I give race a second optional action, run on the audio side after each block, as the counterpart of alsoOnWriter. It receives the block index, so the caller can choose a rhythm without a counter of its own. Its default is empty, so a call that passes only a writer action behaves as before. Running clearState from the writer would be simpler to write, but it would violate the rule the test is supposed to respect.

The clears stay out of the present races on purpose. Those races let a feedback of 95 build up over at least 3000 blocks when the machine is fast enough, and clearing the lines on the way would weaken the bound check. The delay and the reverb therefore get separate tests with clears, each with its own short table, and the original tables and actions remain untouched.

In the new races a clear happens when the index modulo 37 is 36, so a run of 3000 blocks has 81 of them. A hand-over lasts 16 blocks, and 37 is not a multiple of 16, so the clears do not keep landing at the same point of back-to-back hand-overs. The external switch flips on every writer round. I use three variants rather than two or four, because an even count would tie each variant to the same switch position for the whole run.

The pre-amp modulation instance is the remaining case. It is constructed with stereo false and has no stereo phase nodes, so its compile takes a different path from the instance under test today. Its table leaves out the stereo phase setting and goes through the three modes with the tremolo on. The modulation block keeps the external switch only for the family's interface, so flipping it there checks that the store is harmless and nothing more.

The tests should pin down these points: a race ends with both workers joined whatever the samples were, a block returns its input once it is off, and clears and switch flips leave the output finite and below 50. What I still have to check is the running time under ThreadSanitizer. The races keep their five-second deadline, and the check after each one adds 3300 blocks on a single thread, which is probably small beside the race itself.

@@ -34,8 +34,11 @@
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // Runs the three threads until each side has done enough rounds (or a few seconds passed).
+// alsoOnWriter runs after every writer round; alsoOnAudio runs on the audio side after every
+// block, between two calls of exec, and gets the index of that block.
 template <class Block>
-void race(Block* block, Node* folder, const std::vector<Settings>& variants, const std::function<void()>& alsoOnWriter) {
+void race(Block* block, Node* folder, const std::vector<Settings>& variants, const std::function<void()>& alsoOnWriter,
+          const std::function<void(size_t)>& alsoOnAudio = {}) {
   // Only the audio loop below sets stop, and the two worker threads poll it; writes and compiles
   // let that loop wait until both workers have made real progress.
   std::atomic<bool> stop{false};
@@ -69,6 +72,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   size_t blocks = 0;
   float loudest = 0;
+  // Cleared by the first sample that is not finite, which also ends the loop.
+  bool finite = true;
   // The test thread plays the audio thread. It runs until there are at least 300 writer rounds,
   // 300 compiles and 3000 blocks, but it ends at the 5 s deadline even if a slow thread has not
   // reached its count.
@@ -78,12 +83,15 @@
     Block::exec(block, buffer);
     for (int c = 0; c < 2; ++c)
       for (int k = 0; k < 16; ++k) {
-        // ASSERT_TRUE leaves race at the first sample that is not finite, and the streamed value
-        // reports the block index.
-        ASSERT_TRUE(std::isfinite(buffer[c][k])) << blocks;
+        // Only recorded here: an ASSERT would leave race while both workers are joinable, and
+        // their destructors would then end the whole test program.
+        if (!std::isfinite(buffer[c][k])) finite = false;
         // Keeps the peak absolute sample over all blocks for the bound check at the end.
         loudest = std::max(loudest, std::fabs(buffer[c][k]));
       }
+    // blocks stays at the index of the bad block, for the check after the joins.
+    if (!finite) break;
+    if (alsoOnAudio) alsoOnAudio(blocks);
     ++blocks;
   }
   // Both workers are joined before race returns, because they capture stop, the counters and the
@@ -91,6 +99,8 @@
   stop = true;
   writer.join();
   compiler.join();
+  // The streamed value reports the block index.
+  EXPECT_TRUE(finite) << "not finite in block " << blocks;
   // Only compiles are required to be nonzero, because the deadline can end the loop before the
   // counts of 300 are reached.
   EXPECT_GT(compiles.load(), 0);
@@ -99,6 +109,43 @@
   EXPECT_LT(loudest, 50.0f);
 }
 
+// The race with two more calls in it: the audio side clears the block between buffers, and the
+// writer flips the external switch that compile reads.
+template <class Block>
+void raceWithClears(Block* block, Node* folder, const std::vector<Settings>& variants) {
+  // Only the writer thread touches on, through this by-reference capture.
+  bool on = true;
+  race(
+      block, folder, variants,
+      [&] {
+        on = !on;
+        block->setExtOnOff(on);
+      },
+      // A hand-over lasts 16 blocks; 37 is no multiple of that, so the clears do not keep falling
+      // at the same point of one.
+      [&](size_t index) {
+        if (index % 37 == 36) block->clearState();
+      });
+}
+
+// For use once race has returned, when this thread may play every part: a block that is switched
+// off must give its input back, whatever sets and clears it went through before.
+template <class Block>
+void expectPassesInputWhenOff(Block* block, Node* folder) {
+  write(folder, "on_off", "OFF");
+  block->compile();
+  // One second, so that a running hand-over, the one to this set and the gain glides are over.
+  time_blocks::process(block, time_blocks::noise(48000, 2, 0.5f));
+  // The delay and the reverb ring on while they are off; without this the tail would be added.
+  block->clearState();
+  const time_blocks::Stereo in = time_blocks::noise(4800, 3, 0.5f);
+  const time_blocks::Stereo out = time_blocks::process(block, in);
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_NEAR(out.l[i], in.l[i], 1e-3f) << i;
+    ASSERT_NEAR(out.r[i], in.r[i], 1e-3f) << i;
+  }
+}
+
 // These empty subclasses give each block its own suite name while sharing the fixture's setup.
 class ModulationsEngineThreads : public TimeBlocksFixture {};
 class DelayEngineThreads : public TimeBlocksFixture {};
@@ -119,6 +166,19 @@
   // Each writer round sets the tempo to 60 plus taps mod 150, which runs from 60 to 209; round 150
   // sets 60 again.
   race(block.get(), mod, variants, [&] { tempo->setTempo(60.0f + static_cast<float>(taps++ % 150)); });
+  expectPassesInputWhenOff(block.get(), mod);
+}
+
+TEST_F(ModulationsEngineThreads, PreAmpInstanceIsClearedWhileCompileRuns) {
+  // The front instance has no stereo phase nodes, so its table sets none.
+  std::unique_ptr<ModulationsEngine> block(new ModulationsEngine(modPre, tempo.get(), false));
+  const std::vector<Settings> variants = {
+      {{"on_off", "ON"}, {"mode", "Chorus"}, {"mix", "100"}, {"trfolder\\on_off", "ON"}},
+      {{"mode", "Flanger"}, {"tcfolder\\shape", "Square"}, {"rate\\lock", "Global"}},
+      {{"on_off", "OFF"}, {"mode", "Phaser"}, {"dpth", "100"}, {"rate\\lock", "Unlocked"}},
+  };
+  raceWithClears(block.get(), modPre, variants);
+  expectPassesInputWhenOff(block.get(), modPre);
 }
 
 TEST_F(DelayEngineThreads, CompileWhileExecRunsAndTheTempoIsTapped) {
@@ -131,6 +191,18 @@
   };
   // The system thread's taps set the tempos the compile thread reads.
   race(block.get(), delay, variants, [&] { tempo->manualTap(); });
+  expectPassesInputWhenOff(block.get(), delay);
+}
+
+TEST_F(DelayEngineThreads, IsClearedAndSwitchedWhileCompileRuns) {
+  std::unique_ptr<DelayEngine> block(new DelayEngine(delay, tempo.get()));
+  const std::vector<Settings> variants = {
+      {{"on_off", "ON"}, {"fdbk", "95"}, {"dlytime\\rawdata", "3"}, {"modfolder\\on_off", "ON"}},
+      {{"dlytime\\rawdata", "40"}, {"tcfolder\\tape", "100"}, {"ddfolder\\on_off", "ON"}},
+      {{"on_off", "OFF"}, {"tcfolder\\bounce", "100"}, {"ddfolder\\on_off", "OFF"}},
+  };
+  raceWithClears(block.get(), delay, variants);
+  expectPassesInputWhenOff(block.get(), delay);
 }
 
 TEST_F(ReverbFDNThreads, CompileWhileExecRuns) {
@@ -144,4 +216,16 @@
   };
   // No extra action runs on the writer thread here.
   race(block.get(), reverb, variants, {});
-}
+  expectPassesInputWhenOff(block.get(), reverb);
+}
+
+TEST_F(ReverbFDNThreads, IsClearedAndSwitchedWhileCompileRuns) {
+  std::unique_ptr<ReverbFDN> block(new ReverbFDN(reverb));
+  const std::vector<Settings> variants = {
+      {{"on_off", "ON"}, {"mode", "GALAXY"}, {"decay", "1"}, {"mix", "1"}},
+      {{"mode", "ROOM"}, {"hi_damp", "900"}, {"mod", "100"}},
+      {{"on_off", "OFF"}, {"hi_damp", "18000"}, {"mod", "0"}},
+  };
+  raceWithClears(block.get(), reverb, variants);
+  expectPassesInputWhenOff(block.get(), reverb);
+}
